The command promises that running out of memory, or any other exception, ends in an error line and never in an abort. Today that holds only once a subcommand's own function is running. An exception thrown while the command line is parsed, while ids or type names are converted, or while extract's output directory becomes a path leaves `run_command_line`, with no message and no exit status.

Such failures should print one "quarnel-dat: ..." line and return status 2, naming the archive once a subcommand has been chosen. This should hold even when too little memory remains to build that line. Ordinary runs must behave as before.

The comment on `guarded` says that an allocation failure or any other exception is an error line, never an abort. The function itself does that correctly for `std::exception` and its descendants, as long as the exception comes out of the `run` callable. The trouble is what the callers put into that callable: only the call of `run_ls`, `run_cat` or `run_extract`. The work that comes just before it in each branch is unprotected.

In the ls branch, `Conversions{...}.types(type_names, ls_options.types)` runs before `guarded` is entered. In the cat branch, the vector `ids` is filled there, and the braced `{id_text}` copies a string into a temporary vector. In the extract branch, both conversions and `os::path_from_text(output_text)` come first. All of these can allocate, and the path conversion can probably also throw for a text that is not valid UTF-8 on a system whose paths are not bytes.

The second gap is wider. Everything in `run_command_line` before dispatch, such as copying the first argument, setting up the options and parsing, runs with no handler for a general exception. The handler around the parser takes its own parse errors, so a `std::bad_alloc` passes through it. I know that `main` returns the result of `run_command_line` directly; whether it has a handler of its own still has to be checked. Either way, this function is the one that should turn a failure into a status, because it is also callable in-process.

A third weakness sits inside `guarded`. Its handlers call `report_error`, which takes strings and builds a line, so reporting "out of memory" needs memory. If that allocation fails as well, the second `std::bad_alloc` is thrown from inside a handler and escapes from the very function that is meant to stop it. Unwinding usually frees enough for this not to happen, but the promise in the comment has no such exception.

Take `ls a.dat -t Model` with an allocation failing while the type name is converted. Under the present lines the exception is thrown before `guarded` is entered, so `run_command_line` neither returns nor writes anything. Under the new lines the conversion is part of the callable, the exception reaches `guarded`, and the user gets "quarnel-dat: a.dat: out of memory" with status 2.

Now take `cat a.dat 0x27000001` with enough memory. Today `ids` receives one value, `cat_options.id` becomes 0x27000001 and `run_cat` decides the status. With the conversion inside the callable the same three things happen in the same order. A bad id still makes the conversion return false, and the branch still gives `kUsage`. That value now passes through `guarded`, which returns whatever the callable returns.

The simplest alternative is one handler around the whole of `run_command_line` and nothing else. I reject it as the only measure because at that level there is no archive to name, while every error line about an archive in this program names it. Once a branch is chosen the archive text is known, so the conversions belong inside `guarded`. The outer handler is then left with what happens before that point, and its line has only the program's name in front.

To add the outer handler without re-indenting the long parser setup, I move the present body into an internal function, `parse_and_run`, and let `run_command_line` be a short wrapper with the same signature. The comment on `Conversions` says where it is used, so it has to name the new function. It also calls every use a temporary, which the named `convert` in the extract branch already contradicts, so I drop that word.

Both handlers need the same translation from exception to text, so I put it in one helper, `report_exception`. It rethrows the exception being handled, matches `std::bad_alloc` before `std::exception`, and passes the text to a callable that writes the line. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise show its `what()` text. I also add a last clause for anything that is not a `std::exception`, since the comment promises any exception and today such a type would slip through.

The helper has an outer `catch (...)` for the case where writing the report throws. There it writes the fixed line "quarnel-dat: out of memory" with `std::fputs`, which builds no string. The archive is missing from that line, and I accept that, because naming it is what needs the memory. The fallback cannot follow a line that was already written: the outer callable builds its line completely before its `std::fputs`, and `report_error` does the same.

Help and version text have a quieter variant of the same fault. They are collected in `std::ostringstream` objects, and a standard stream that meets an exception during formatted output only sets `badbit` unless it is told to throw. The text copied out afterwards would then be cut short without any sign. Enabling exceptions for `badbit` on both streams makes the library rethrow the original exception, which leaves the parse handler and reaches the outer one. This covers the copy into these two streams; how the parser builds the text beforehand is its own affair.

The callables that contain a conversion return `kUsage` on one path and an `int` on the other. `kUsage` is an enumerator of `Status`, so return type deduction would fail, and those lambdas need an explicit `-> int`. In the extract branch I keep the short-circuit between ids and types, so a bad id still produces a single error line and the type names are left alone. The path is still converted only after both have succeeded.

The status for an escaped exception stays 2 in `guarded`, and I use the same value in the outer handler. Status 1 would suggest that an archive was examined and found wanting, while here the command failed before it could finish anything. The wrapper puts the message through `one_line`, so that an exception text of several lines still gives one line, just as the lines that name an archive do.

A test can replace the global `operator new` with one that fails at the n-th call, and run `ls a.dat -t Nope` in-process for rising n. That command ends with status 2 even without a failure, because the type is unknown, so the test can require for each n that the call returns 2, throws nothing and leaves text on the error stream. A second sweep that lets all later allocations fail too pins down the fallback line. Besides those, a valid id, a bad id and an unknown type should each give the same status and text as today.

@@ -45,8 +45,8 @@
 // Turns the texts of the command line into values; a wrong one is reported
 // (naming the archive, as every error does) and ends the run with status 2.
 struct Conversions {
-    // Both members are references, so a Conversions is only used as a temporary inside
-    // run_command_line while the options and streams it refers to are alive.
+    // Both members are references, so a Conversions is only used inside parse_and_run, while the
+    // options and streams it refers to are alive.
     const Streams& streams;
     const std::string& archive;
 
@@ -157,26 +157,50 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// Runs one subcommand; an allocation failure or any other exception that
-// escapes it is an error line, never an abort.
+// Reports the exception being handled, so it may only be called from a catch clause. `report` is
+// given the text that describes the exception and writes the error line.
+template <class Report>
+void report_exception(const Streams& streams, Report&& report) {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // bad_alloc is caught before std::exception, from which it derives; in the reverse
+            // order it would print its what() text instead of "out of memory".
+            report("out of memory");
+        } catch (const std::exception& failure) {
+            report(failure.what());
+        } catch (...) {
+            report("unexpected error");
+        }
+    } catch (...) {
+        // Building an error line allocates as well. When even that fails, a fixed line is
+        // written, for which no string has to be built.
+        std::fputs("quarnel-dat: out of memory\n", streams.err);
+        std::fflush(streams.err);
+    }
+}
+
+// Runs one subcommand, the conversion of its texts included; an allocation
+// failure or any other exception that escapes it is an error line that names
+// the archive, never an abort.
 template <class Run>
 int guarded(const Streams& streams, const std::string& archive, Run&& run) {
     try {
-        // bad_alloc is caught before std::exception, from which it derives; in the reverse order
-        // it would print its what() text instead of "out of memory".
         return run();
-    } catch (const std::bad_alloc&) {
-        report_error(streams, archive, std::nullopt, "out of memory");
-    } catch (const std::exception& failure) {
-        report_error(streams, archive, std::nullopt, failure.what());
+    } catch (...) {
+        report_exception(streams, [&](const std::string& message) {
+            report_error(streams, archive, std::nullopt, message);
+        });
     }
     // An escaped exception ends the run with the usage status, 2, not the problems status.
     return kUsage;
 }
 
-}  // namespace
-
-int run_command_line(int argc, const char* const* argv, const Streams& streams) {
+// Does the work of run_command_line. An exception thrown before a subcommand is chosen (while
+// the options are set up or parsed, or a usage error is written) leaves this function, and
+// run_command_line reports it.
+int parse_and_run(int argc, const char* const* argv, const Streams& streams) {
     // Before the parser: an unknown subcommand or top-level option is named
     // as such (the parser would only say that a subcommand is required).
     if (argc > 1) {
@@ -336,6 +360,10 @@
             // text go to the Streams given, such as the null output used in benchmarks.
             std::ostringstream out;
             std::ostringstream err;
+            // By default a stream swallows an allocation failure and only sets badbit, and the
+            // text would come out cut short without a word; this makes it throw the failure on.
+            out.exceptions(std::ios_base::badbit);
+            err.exceptions(std::ios_base::badbit);
             const int code = app.exit(error, out, err);
             std::fputs(out.str().c_str(), streams.out);
             std::fputs(err.str().c_str(), streams.err);
@@ -370,31 +398,37 @@
                        [&] { return run_info(info_options, streams); });
     if (ls->parsed()) {
         // Type names are converted only after parsing succeeded, so an unknown type is reported
-        // with the archive named and status 2.
-        if (!Conversions{streams, ls_options.archive}.types(type_names, ls_options.types))
-            return kUsage;
-        return guarded(streams, ls_options.archive, [&] { return run_ls(ls_options, streams); });
+        // with the archive named and status 2. The conversion can throw too, so it runs inside
+        // guarded, as it does for cat and extract.
+        return guarded(streams, ls_options.archive, [&]() -> int {
+            if (!Conversions{streams, ls_options.archive}.types(type_names, ls_options.types))
+                return kUsage;
+            return run_ls(ls_options, streams);
+        });
     }
     if (cat->parsed()) {
-        std::vector<std::uint32_t> ids;
-        // The single text is wrapped in a vector; a successful conversion appends exactly one id,
-        // so front() exists.
-        if (!Conversions{streams, cat_options.archive}.ids({id_text}, ids))
-            return kUsage;
-        cat_options.id = ids.front();
-        return guarded(streams, cat_options.archive, [&] { return run_cat(cat_options, streams); });
+        return guarded(streams, cat_options.archive, [&]() -> int {
+            std::vector<std::uint32_t> ids;
+            // The single text is wrapped in a vector; a successful conversion appends exactly one
+            // id, so front() exists.
+            if (!Conversions{streams, cat_options.archive}.ids({id_text}, ids))
+                return kUsage;
+            cat_options.id = ids.front();
+            return run_cat(cat_options, streams);
+        });
     }
     if (extract->parsed()) {
-        const Conversions convert{streams, extract_options.archive};
-        // The || short-circuits, so types are not converted once an id fails, and only one error
-        // line is printed.
-        if (!convert.ids(id_texts, extract_options.ids) ||
-            !convert.types(type_names, extract_options.types))
-            return kUsage;
-        // The output directory text goes through os::path_from_text, as the archive paths do.
-        extract_options.output = os::path_from_text(output_text);
-        return guarded(streams, extract_options.archive,
-                       [&] { return run_extract(extract_options, streams); });
+        return guarded(streams, extract_options.archive, [&]() -> int {
+            const Conversions convert{streams, extract_options.archive};
+            // The || short-circuits, so types are not converted once an id fails, and only one
+            // error line is printed.
+            if (!convert.ids(id_texts, extract_options.ids) ||
+                !convert.types(type_names, extract_options.types))
+                return kUsage;
+            // The output directory text goes through os::path_from_text, as the archive paths do.
+            extract_options.output = os::path_from_text(output_text);
+            return run_extract(extract_options, streams);
+        });
     }
     // Verify is the fallback: parsing succeeded with exactly one subcommand, and the other four
     // have been ruled out.
@@ -402,4 +436,22 @@
                    [&] { return run_verify(verify_options, streams); });
 }
 
+}  // namespace
+
+int run_command_line(int argc, const char* const* argv, const Streams& streams) {
+    try {
+        return parse_and_run(argc, argv, streams);
+    } catch (...) {
+        // There is no archive to name here: once a subcommand is chosen, guarded reports what is
+        // thrown. The line has the form of a usage error, without the pointer to the help.
+        report_exception(streams, [&](const std::string& message) {
+            const std::string line = "quarnel-dat: " + one_line(message) + "\n";
+            std::fputs(line.c_str(), streams.err);
+            std::fflush(streams.err);
+        });
+    }
+    // The same status as for an exception that escapes a subcommand.
+    return kUsage;
+}
+
 }  // namespace quarnel_cli
